`strip_chars` is meant to remove the characters of `chars` from both ends of a text, but it only works reliably when those characters are ASCII. With a set such as "–" it can eat the first bytes of a different character and leave broken UTF-8 behind. Let the set hold any Unicode characters, so that a character is removed whole or kept whole. Malformed bytes should count as content, as they do in trimming: they stay in the text, and a malformed byte in the set matches nothing. Results for ASCII sets, trimming and splitting must stay as they are.

`strip_chars` finds its two ends with `find_first_not_of` and `find_last_not_of`. Both of these treat `chars` as a set of bytes, not as a set of characters. For an ASCII set there is no difference, because an ASCII byte never occurs inside a longer UTF-8 sequence. As soon as `chars` holds a character of several bytes, each of its bytes becomes a member of the set on its own, and that is where the results go wrong.

Take `chars` as "–", which is U+2013 with the bytes E2 80 93, and `text` as "—dark", which begins with U+2014, the bytes E2 80 94. The present search skips E2 and 80, since both are in the byte set, and stops at 94. The result is a stray continuation byte followed by "dark". The em dash is neither kept nor removed, and the view that comes back is no longer valid UTF-8.

The other end has the same weakness. The Cyrillic letter U+0413 is encoded as D0 93, so "dark" followed by that letter loses the 93 when the set is "–", and a lone D0 remains at the end. A caller who wants to strip typographic dashes or quotes would therefore damage words that merely share a byte with one of them.

The callers I know of pass " " and ",.;", so they do not run into this today. The texts these readers handle come from outside the program, though, and such texts readily carry typographic punctuation. Being able to name such characters in the set is a small and natural extension, provided that the ASCII sets keep giving what they give now.

The pieces for this already exist. `theory_next_char` decodes one code point and advances the position, and `theory_trim` walks forward with it, remembering where the first kept code point begins and where the last one ends. Stripping needs exactly that walk with a different question asked of each code point. I move the walk into a helper, `theory_cut_ends`, which takes the question as a predicate. `theory_trim` then passes `theory_space`, and `strip_chars` passes a lambda that looks the code point up in `chars`.

The alternative is to keep the byte searches and then repair the two ends, by moving each cut back to the nearest character boundary. I decide against that, because it treats the symptom. A character whose bytes all occur in the set, but spread over different members, would still vanish although nobody asked for it. It would also need a backward step over UTF-8, and the comment in `theory_trim` explains that the forward walk is there to avoid binding ICU's backward reader.

The lookup is a second helper, `theory_one_of`, which decodes `chars` and compares code points. Malformed input needs care here. According to the comment in `theory_space`, malformed bytes arrive negative and count as content. If I compared those negative values, a broken byte in the set could match a quite different broken byte in the text. `theory_one_of` therefore returns false at once for a negative `c`, and since a valid `c` is never negative, a broken byte in the set can match nothing either.

This changes one more result that a caller could observe. A text made of the truncated sequence E2 80, stripped with "–", is emptied today because both bytes are in the byte set. With the code point lookup it stays as it is. I think that is right, because it is how `theory_trim` already treats such bytes, and because dropping half a character that was never named is a guess.

With the new lines, "—dark" stripped with "–" comes back unchanged: the first code point is U+2014, it differs from U+2013, and so `begin` settles at 0. For "–dark–" the first three bytes are dropped, `begin` becomes 3, and `end` stops at 7 after the "k", which gives "dark". A dash in the middle, as in "–a–b–", survives, because `end` moves past it when the later "b" is kept.

The ASCII cases carry over. For ",dark.;" with the set ",.;", both the byte search and the walk keep the four bytes of "dark". With an empty set nothing matches, so the whole text comes back, as it does now. When every character is in the set, `begin` stays at the size and `end` at 0, so the empty view is returned, which matches the early return that the present `strip_chars` has for that case.

`split_words` asks the same membership question through `ascii.find` after narrowing the code point to `char`. I let it use `theory_one_of` too, so that there is one lookup, and the narrowing disappears along with the danger its comment warns about. The bound `c < 0x80` has to stay, however, because that parameter promises only ASCII separators. Without the bound, a non-ASCII character in `ascii` would silently begin to cut. The explicit `c >= 0` can go, since the lookup rejects negative values itself. The comment there has to give the new reason for the bound.

The cost is modest. Stripping now walks the whole text instead of only its ends, and for each code point it decodes the set until it finds a match. The sets in use have one or three characters, and the texts are probably short words or labels, so I do not think a separate fast path for ASCII is worth its extra branch. A character here means a code point, so a combining accent in the set would be removed from its base letter at the end of a text; that fits how the neighbouring functions work. The constraint `std::predicate` on the helper needs the `<concepts>` header, and the comment at the top of the file should now mention stripping among the functions that share the decoder and return views.

A test should pin down that "—dark" with "–" is unchanged, that "–dark–" gives "dark", that "–a–b–" keeps its inner dash, and that "––" gives an empty view. It should also check that the bytes E2 80 survive stripping with "–", and that ",dark.;" with ",.;" still gives "dark". For `split_words`, a case with a non-ASCII character in `ascii` should show that this character still does not separate words.

@@ -1,9 +1,10 @@
 /*
  * Cuts, trims and lower-cases text from outside the program, one code point at a time where
- * Unicode white space matters. Trimming and splitting share a single forward decoder and a single
- * white-space test, so they agree on what a blank is. Both return views into the caller's text,
- * which must outlive them, while lower-casing, quoted reading and number printing return new
- * strings.
+ * characters beyond ASCII matter. Trimming, stripping and splitting share a single forward
+ * decoder, so they agree on where a character ends; trimming and splitting also share a single
+ * white-space test, so they agree on what a blank is. All three return views into the caller's
+ * text, which must outlive them, while lower-casing, quoted reading and number printing return
+ * new strings.
  */
 #include "theory/theory_text.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 
 #include "zunt/common/unicode_text.hpp"
 
@@ -29,27 +31,45 @@
     return c;
 }
 
+// Whether `c` is one of the characters of `chars`, compared as whole code points. Malformed bytes
+// match nothing on either side: they all read as negative, so comparing them could take one broken
+// byte for a different one.
+bool theory_one_of(UChar32 c, std::string_view chars) {
+    if (c < 0) return false;
+    for (std::size_t at = 0; at < chars.size();) {
+        if (theory_next_char(chars, at) == c) return true;
+    }
+    return false;
+}
+
 bool theory_space(UChar32 c) {
     // Malformed bytes arrive negative and count as content, so trimming and splitting keep them.
     return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
-}  // namespace
-
-std::string_view theory_trim(std::string_view text) {
+// `text` without the code points at either end for which `drop` holds; those between two kept
+// code points stay.
+template <std::predicate<UChar32> Drop>
+std::string_view theory_cut_ends(std::string_view text, Drop drop) {
     // One forward walk (the program binds ICU's backward UTF-8 reader nowhere else).
     std::size_t begin = text.size();
-    // `begin` settles on the first non-blank and `end` moves past each later one: " a b " gives 1
-    // and 4, hence "a b". With blanks only, `begin` stays at the size and `end` at 0, which yields
-    // the empty view.
+    // `begin` settles on the first kept code point and `end` moves past each later one: " a b "
+    // without blanks gives 1 and 4, hence "a b". With nothing to keep, `begin` stays at the size
+    // and `end` at 0, which yields the empty view.
     std::size_t end = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t here = at;
-        if (theory_space(theory_next_char(text, at))) continue;
+        if (drop(theory_next_char(text, at))) continue;
         begin = std::min(begin, here);
         end = at;
     }
     return begin < end ? text.substr(begin, end - begin) : std::string_view();
+}
+
+}  // namespace
+
+std::string_view theory_trim(std::string_view text) {
+    return theory_cut_ends(text, theory_space);
 }
 
 std::string theory_lower(std::string_view text) {
@@ -61,11 +81,9 @@
 }
 
 std::string_view strip_chars(std::string_view text, std::string_view chars) {
-    const std::size_t begin = text.find_first_not_of(chars);
-    if (begin == std::string_view::npos) return {};
-    // Cannot fail here, as the first search already found a byte to keep.
-    const std::size_t end = text.find_last_not_of(chars);
-    return text.substr(begin, end - begin + 1);
+    // Whole code points, not bytes: U+2013 and U+2014 share their first two bytes, so a byte search
+    // for the one would cut into the other.
+    return theory_cut_ends(text, [chars](UChar32 c) { return theory_one_of(c, chars); });
 }
 
 std::vector<std::string_view> split_words(std::string_view text, std::string_view ascii,
@@ -76,11 +94,10 @@
     while (at < text.size()) {
         const std::size_t here = at;
         const UChar32 c = theory_next_char(text, at);
-        // The 0x80 bound must precede the narrowing to `char`: U+012D would otherwise shrink to
-        // 0x2D and match "-".
-        const bool separator =
-            (c >= 0 && c < 0x80 && ascii.find(static_cast<char>(c)) != std::string_view::npos) ||
-            (en_dash && c == 0x2013) || theory_space(c);
+        // The 0x80 bound holds `ascii` to its ASCII characters, as `theory_one_of` would match any
+        // other character in it as well.
+        const bool separator = (c < 0x80 && theory_one_of(c, ascii)) ||
+                               (en_dash && c == 0x2013) || theory_space(c);
         if (!separator) continue;
         // In "C->G" the ">" begins right where the last cut ended, so no empty piece is stored.
         if (here > start) words.push_back(text.substr(start, here - start));
